When a row fails in the dedupe, people-merging or summary-parsing tables, the message often leaves out the input, the parser's error or a readable form of the summaries. Make these failures identify their row and show what came back, so a regression can be diagnosed from the test log.

The checks here are sound, but their failure messages are weak. In the `dedupe_items` loop, the structured binding copies each row and the function then changes `items` in place, so by the time `EXPECT_EQ` runs, the input is gone and nothing streams it. The people check after `normalize_summary` has the same gap, although `c.people` is still at hand. In the parser loop, `c.output` is streamed in three of the four checks, but a failed `ASSERT_TRUE` does not give the error, and the `bad_output` comparison does not say which output it belongs to. `Summary` also declares no printer in its header, so GoogleTest falls back to dumping the raw bytes of both objects.

For `dedupe_items`, I bind the row by const reference and copy only the input into `items`. The original list then survives the call and can be printed with `::testing::PrintToString`, which quotes each string, so blanks and tabs stay recognisable. For summaries I stream `serialize_summary`, which gives compact JSON with all five fields. A printer for `Summary` would be the broader solution, but it belongs beside the type, where every test could share it, and these few checks do not need it.

Take the row `"\t", "a", "b", "A"`, and suppose a regression keeps the `"A"`. Today the message shows the list `"a", "b", "A"` against `"a", "b"`, with no sign that a tab item was in the input. With the new message, the input line lists all four items. Likewise, if the parser returns headline `X` where `A` is expected, the message holds two JSON texts that differ in `headline`, besides the two byte dumps.

Calling `error()` on a result that holds a value, or dereferencing one that holds none, would be undefined behaviour. The assertion macros evaluate the streamed operands only on failure, so `parsed.error()` is read only when there is no value, and `*parsed` only when there is one. The conditions and expected values stay as they are, so passing rows still pass. No separate test is needed, because only the text of a failure differs.

@@ -112,10 +112,11 @@
       {{" Срок  ", "СРОК", "срок!"}, {" Срок  ", "срок!"}},
       {{"\t", "a", "b", "A"}, {"a", "b"}},
   };
-  // Copied out of the const table, because dedupe_items changes the list in place.
-  for (auto [items, expected] : cases) {
+  // dedupe_items changes the list in place, so it gets a copy and the message can still show the input.
+  for (const auto& [input, expected] : cases) {
+    Items items = input;
     dedupe_items(items);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "input: " << ::testing::PrintToString(input);
   }
 }
 
@@ -137,7 +138,7 @@
     Summary summary;
     summary.people = c.people;
     normalize_summary(summary);
-    EXPECT_EQ(summary.people, c.expected);
+    EXPECT_EQ(summary.people, c.expected) << "input: " << ::testing::PrintToString(c.people);
   }
 
   // Paragraphs get two sentences each: five sentences become 2 + 2 + 1. A dot before a small
@@ -186,11 +187,13 @@
   for (const auto& c : cases) {
     auto parsed = parse_summary_output(c.output);
     if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.output;
-      EXPECT_EQ(*parsed, *c.expected) << c.output;
+      ASSERT_TRUE(parsed.has_value()) << c.output << "\nerror: " << parsed.error();
+      // Summary has no printer of its own, so the message adds both sides as JSON.
+      EXPECT_EQ(*parsed, *c.expected) << c.output << "\nparsed: " << serialize_summary(*parsed)
+                                      << "\nexpected: " << serialize_summary(*c.expected);
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.output;
-      EXPECT_EQ(parsed.error(), "bad_output");
+      ASSERT_FALSE(parsed.has_value()) << c.output << "\nparsed: " << serialize_summary(*parsed);
+      EXPECT_EQ(parsed.error(), "bad_output") << c.output;
     }
   }
 }
